Bands are handled badly where they reach the picture's foot. A very large band_rows, the obvious way to ask for the whole picture in one band, overflows when the halo is added, so rows_held and the band_counts constructor end up with a nonsensical window height instead of the picture's. And finish still cuts the rows left in the window into bands of the usual height, reading the same rows again for each, although every row is already in. Any positive band_rows should work, and finish should count the remaining rows once. The merged counts must stay the same.

There are two faults here, and both concern the picture's foot. One is in how the window's height is computed, the other in how finish uses the window once the last row has arrived. In both, the code treats band_rows as the true height of a band even where the picture ends before that height matters.

The first fault is arithmetic. band_of returns any positive band_rows unchanged, and rows_held adds r.sides.back() to it before taking the minimum with height. The minimum is meant to cap the result at the picture's height, but it comes after the sum, so it cannot protect the sum. With a largest side of 512, a band_rows of INT64_MAX and a height of 5000, the sum is a signed overflow, which is undefined behaviour. If it wraps, as it does on common targets, the result is a large negative number and std::min picks it over 5000. The constructor stores that value in capacity_ and sizes the window from it, so the allocation probably fails for a picture that needs only 5000 rows.

This matters because the documented meaning of rows_held is the whole picture when one band reaches its foot. A caller that wants a single band has good reason to pass a huge number, and nothing in the interface sets an upper limit on band_rows. Even a largest side of 1 overflows, because the side is added before the 1 is subtracted.

The smallest sound fix is to cap the band at the picture's height inside band_of, before anything is added to it. Both operands of the sum are then at most max_grid_side, so it fits easily in an int64_t. I could reorder the comparison in rows_held instead, but the constructor also keeps band_of's result in band_, and I would rather have one rule for both. band_of therefore needs the height, and its two callers already have it to hand.

Under the new lines the same example gives a band of 5000, a sum of 5511 and a result of 5000. Ordinary inputs keep their results. With a largest side of 512, a band_rows of 0 on 5000 rows still gives 2044 plus 511, a band_rows of 7 still gives 518, and a height of 300 still gives 300. In that last case the band itself drops from 2044 to 300, but the window was already limited to 300 rows.

The second fault is repeated work. When finish runs, given_ equals height_, and since given_ equals top_ + filled_ between calls, the window holds every row from top_ to the foot. The loop nevertheless takes at most band_ rows at a time. Each count_band call reads its band plus the halo below it, cut to the picture, so the rows left for later bands are read again in each call. In the middle of a picture that is the price of a limited window, but at the foot it buys nothing.

With the default band and a largest side of 257, the band is 1024 rows and the halo 256. A picture of 1280 rows fits the window whole, yet finish counts 1024 rows from a region of 1280 and then 256 rows from a region of 256, which makes 1536 rows read. Small bands fare much worse. With band_rows of 7, a largest side of 512 and a height of 5000, 513 rows are left at finish. They are counted in 74 bands whose regions add up to 19055 rows. Counting the remainder as one band reads 1280 rows in the first case and 513 in the second.

Passing filled_ to count_band is safe. The region is cut at the picture's foot, so its height is exactly filled_ and the existing assertion that held is at most filled_ still holds. It should not need a larger region than before either: the window never holds more than a band and its halo, so the first band of the present loop already reads all of it. The counts cannot change, because tiles partition the picture and the merge adds up what each one owns, wherever the cuts fall.

After that last band filled_ is 0 and top_ is height_, so the memmove is asked for zero bytes, which is harmless. I keep a condition on filled_ because a second call of finish today finds top_ at the foot, skips the loop and reads the merge again, and that should go on working. The comment about the halo staying needs to allow for the last band, which leaves nothing behind, and the description at the top should say that finish counts the remainder as one band.

A test should check that rows_held with INT64_MAX returns the picture's height, and that band_counts built with that value gives the same counts as the default band. It should also compare the counts for band_rows of 7 against the whole picture's, on heights that leave more than one band in the window at finish, with lacunarity requested as well. The saving itself does not show in the results, so those comparisons guard only against the single last band changing a count.

@@ -1,8 +1,9 @@
 /*
  * Holds a window of packed rows and turns it into partial counts one band at a time. next_row
  * hands out the window's next free row and, once the window is full, has count_band count the top
- * band, merge it and slide the rest up; finish counts what remains and reads the merge. Between
- * calls given_ equals top_ + filled_.
+ * band, merge it and slide the rest up; finish counts what remains as one last band, whatever its
+ * height, and reads the merge. Between calls given_ equals top_ + filled_, so that at finish the
+ * window reaches the picture's foot.
  */
 #include "tiles/band_counts.h"
 
@@ -29,17 +30,20 @@
 namespace {
 
 // The last side is taken as the largest. A side of 257 has a halo of 256 rows, and 4 * 256 = 1024;
-// beyond it the band grows with the halo.
-int64_t band_of(const partial_request& r, int64_t band_rows) {
-  return band_rows > 0 ? band_rows
-                       : std::max<int64_t>(4 * (r.sides.back() - 1), 1024);
+// beyond it the band grows with the halo. No band is taller than the picture: a band_rows of any
+// size then asks for one band at most, and the halo can be added to the result without overflow.
+int64_t band_of(const partial_request& r, int64_t band_rows, int64_t height) {
+  const int64_t wanted =
+      band_rows > 0 ? band_rows
+                    : std::max<int64_t>(4 * (r.sides.back() - 1), 1024);
+  return std::min(wanted, height);
 }
 
 }  // namespace
 
 int64_t rows_held(const partial_request& r, int64_t band_rows,
                   int64_t height) {
-  return std::min(height, band_of(r, band_rows) + r.sides.back() - 1);
+  return std::min(height, band_of(r, band_rows, height) + r.sides.back() - 1);
 }
 
 band_counts::band_counts(int64_t width, int64_t height,
@@ -48,7 +52,7 @@
     : width_(width), height_(height), request_(r), workers_(workers) {
   GRIDMERE_ASSERT(band_refusal(r, width, height).empty());
   halo_ = r.sides.back() - 1;
-  band_ = band_of(r, band_rows);
+  band_ = band_of(r, band_rows, height);
   capacity_ = ::rows_held(r, band_rows, height);
   window_.width = width;
   window_.words = (width + 63) / 64;
@@ -67,7 +71,7 @@
   const std::string why =
       merge_.add(std::move(p), "rows " + std::to_string(top_));
   GRIDMERE_ASSERT(why.empty());
-  // The halo stays for the next band.
+  // The halo stays for the next band; the last band, which takes every row left, leaves nothing.
   const size_t words = static_cast<size_t>(window_.words);
   uint64_t* bits = window_.bits.data();
   // memmove because the two ranges overlap when more rows stay than were counted. A band of 1024
@@ -89,10 +93,11 @@
 
 merged_counts band_counts::finish() {
   GRIDMERE_ASSERT(given_ == height_);
-  // The window can hold more than one band: 1030 rows left with a band of 1024 are counted as
-  // 1024, then 6.
-  while (top_ < height_)
-    count_band(std::min(band_, height_ - top_));
+  // Every row left is in the window, so they are one band even when they are more than band_:
+  // 1030 rows left with a band of 1024 are counted as 1030. Cut into 1024 and 6, the 6 would be
+  // read twice, as the halo of the first band and as the second. A second call finds none left.
+  if (filled_ > 0)
+    count_band(filled_);
   merged_counts m;
   const std::string why = merge_.finish(&m);
   GRIDMERE_ASSERT(why.empty());
